The segment writer tests check sound too loosely. Where audio waits for a busy track until the stop, the test counts the buffers and ignores their times, and it uses the microphone alone. System audio sent beside the microphone is only counted as well. A buffer in the wrong order or at a wrong time would pass, although a listener would hear it. I want the time of each buffer checked in these tests, for system audio and microphone alike. Also cover a short stall in mid-recording, one stalled lane beside a running one, and a microphone whose stamps step backwards.

The audio checks in this file are weaker than they look. `FinishWaitsForABusyAudioInput` stalls track 1, sends five microphone buffers, releases the track during `finish` and then asks only whether `of_track(1).size()` is 5. `AudioIsTimedFromTheFirstScreenFrame` compares the one microphone stamp with `MediaTime::make(20, 1000)`, but for system audio on track 1 it asks only for a size of 1. A count cannot tell whether the sound lies where it should.

The five buffers show this concretely. They are stamped 20, 40, 60, 80 and 100 ms after the epoch. Suppose the writer drained its waiting audio as 40, 20, 60, 80, 100. The present check sees five entries and passes, while the recording has two pieces of sound swapped. If I compare the list of stamps with the expected list, the first element already differs and the test fails.

The system audio check has the same hole with a single buffer. One buffer sent at 20 ms after the epoch has to come out at 20 ms. If it came out at 0 ms, or still carried its raw host time, the size would be 1 and the present line would accept it. Comparing the stamp closes that hole, and the same test already treats the microphone this way.

The second weakness is the choice of lane. System audio enters through the screen stream and the microphone through its own source, so they reach the recorder by different routes. The stop behind a busy track is tested for the microphone alone, and so is the dropping of audio from before the first frame. The recorder keeps a separate `Lane` with its own pending queue for each, so correct behaviour of one lane is only indirect evidence for the other.

I want the stamps to be easy to send and easy to expect, because every stronger check needs both. The loops that compute `kHostEpoch + (i + 1) * 20'000'000ull` stand in several tests, and each of them repeats the length of a buffer. I number the buffers instead: buffer n starts n times 20 ms after the epoch. `audio_run` sends a range of numbers on a lane, and `buffer_times` gives the stamps the same range must have in the file. With one constant, `kAudioBufferMs`, behind both, the sent and the expected times cannot drift apart.

The expected stamps use the form `MediaTime::make(n * kAudioBufferMs, 1000)`, which is the form the microphone check uses today. I prefer this to converting the recorded times to whole milliseconds before comparing. `convert_scale` rounds, so a stamp that is off by a fraction of a millisecond would slip through, and the new check would be looser than the old one for the microphone.

For the single-lane tests I put both lanes in a small table, `kSingleLanes`, and loop over it with a fresh `Segment` per round. When only one audio lane is switched on, its track is 1 whichever lane it is, as the two backpressure cases already assume. The table therefore needs no track number. Two copies of each test would be the alternative, but the bodies would be identical except for the lane, and a copy is easily forgotten when the other one changes.

The stop test keeps its shape: stall, five buffers, settle, release from a second thread after 50 ms, finish, join. It now runs for each lane and expects the stamps 20 to 100 ms in order. This still implies the count of five, so the old check is not lost. Five buffers are 100 ms of sound, well under the half second at which a waiting lane ends the segment.

A stall that ends while recording goes on is a different situation, because new buffers arrive while older ones may still be waiting. This is where a writer could let a new buffer overtake the queue. I send buffers 1 to 5 and wait until they are written, then stall the track and send 6 to 20, then release it and send 21 to 25. During the stall the file must still hold just the first five. After `finish` it must hold 1 to 25 in order, which means 20 ms up to 500 ms.

The sizes in that test matter. Fifteen buffers wait during the stall, which is 300 ms. If none of them had been drained when the last five arrive, 400 ms would be queued, which is still below the half second. I stay clear of exactly 500 ms, since I do not want the test to depend on whether the limit itself is allowed. I also read the final result only after `finish`, so it does not depend on how quickly the queue drains once the track has room.

The lanes also have to be independent of each other. With both on, system audio is track 1 and the microphone track 2. I stall one of them, send ten buffers on each by turns, and settle. The running lane must then have all ten stamps and the stalled lane none. After the release and `finish`, the stalled lane must have the same ten. Running this with either track stalled catches a drain that serves only one lane, and a recorder that holds back all sound because one track is full.

The failure table has a case for two microphone buffers at one time, which must end in `non-monotonic-audio` with the microphone's error. A stamp that goes backwards is the plainer form of the same fault, and I add it as its own case: buffer 2 at 40 ms and then buffer 1 at 20 ms. Both lie after the epoch, so the second cannot be dropped as early audio. I add no such case for system audio, because I would have to guess which error the recorder reports there, and that still has to be checked.

In the epoch test I send system audio at the same three points as the microphone: 40 ms before the epoch ahead of any frame, 20 ms before the epoch after the start, and 20 ms after it. That makes three buffers in and one out for each lane. The wait ahead of the first frame then has to be for two received buffers and not one, otherwise the frame could overtake the second and the test would cover a different path.

The remaining loops in the two backpressure cases and in `MicrophoneAfterAFailureIsDropped` send the same stamps through `audio_run` as before: forty buffers from 20 to 800 ms, and ten from 20 to 200 ms. Their expectations stay as they are. None of this needs anything from the recorder that the tests do not already rely on, and if one of the new comparisons did fail, it would point to sound that is misplaced in the file.

@@ -31,12 +31,22 @@
 // Whole nanoseconds, so 33'333'333 and a trifle short of a real thirtieth. Times built from it
 // land just before their grid time, and the recorder's rounding brings them onto it.
 constexpr std::uint64_t kFrame = 1'000'000'000 / 30;
+// The length of the audio buffers sent here: 960 frames at 48 kHz.
+constexpr std::int64_t kAudioBufferMs = 20;
 
 // A failure of another kind becomes a marker error, so the comparison in the test fails with a
 // message and no exception is thrown.
 protocol::NativeServiceError service_error(const protocol::NativeFailure& failure) {
   const auto* e = std::get_if<protocol::NativeServiceError>(&failure);
   return e != nullptr ? *e : protocol::NativeServiceError{protocol::NativeErrorCode::internalError, "not a service error", false};
+}
+
+// The times in the file of the audio buffers first to last, both included. Buffer n starts n
+// buffer lengths after the epoch, so buffer 1 is at 20 ms.
+std::vector<MediaTime> buffer_times(int first, int last) {
+  std::vector<MediaTime> out;
+  for (int n = first; n <= last; ++n) out.push_back(MediaTime::make(n * kAudioBufferMs, 1000));
+  return out;
 }
 
 // One segment on a fake writer with the clock held at the epoch, so no
@@ -136,6 +146,17 @@
     // the two can arrive by different routes.
     stream.audio(testing::stereo_buffer(960, 0.1f, pts));
   }
+  // Sends the buffers first to last on one lane, without a gap between them. They are numbered as
+  // in buffer_times, which gives the times they must have in the file.
+  void audio_run(RecordingAudioLane lane, int first, int last) {
+    for (int n = first; n <= last; ++n) {
+      const std::uint64_t pts = kHostEpoch + static_cast<std::uint64_t>(n * kAudioBufferMs) * 1'000'000;
+      if (lane == RecordingAudioLane::system)
+        system(pts);
+      else
+        mic(pts);
+    }
+  }
   // Every sample handed in so far has been through the writer queue.
   void settle() {
     // Waits on the audio count first, since a detach before that could lose buffers still on their
@@ -150,6 +171,13 @@
     for (const auto& a : control->of_track(0)) out.push_back(a.pts.value);
     return out;
   }
+  // The times on one audio track in the order of writing, unrounded, so that a buffer out of place
+  // shows as well as a missing one.
+  std::vector<MediaTime> audio_times(TrackId track) {
+    std::vector<MediaTime> out;
+    for (const auto& a : control->of_track(track)) out.push_back(a.pts);
+    return out;
+  }
   // The picture number tells which render a frame shows, counted from 0. Equal neighbours mean
   // that a picture was repeated.
   std::vector<int> screen_pictures() {
@@ -157,6 +185,18 @@
     for (const auto& a : control->of_track(0)) out.push_back(a.picture);
     return out;
   }
+};
+
+// Each audio lane on its own, for tests that must hold for both. The only audio track of a segment
+// is track 1, whichever lane it belongs to.
+struct LaneCase {
+  const char* name;
+  RecordingAudioLane lane;
+  Segment::Options options;
+};
+const LaneCase kSingleLanes[] = {
+    {"system audio", RecordingAudioLane::system, {.system_audio = true}},
+    {"microphone", RecordingAudioLane::microphone, {.microphone = true}},
 };
 
 // The rate is width times height times frames a second times a factor: 0.1 for H.264 standard and
@@ -419,8 +459,7 @@
          s.control->set_stalled(1, true);
          // Forty buffers 20 ms apart make 800 ms, well past the half second that may wait for a
          // stalled track.
-         for (int i = 0; i < 40; ++i)
-           s.mic(kHostEpoch + (i + 1) * 20'000'000ull);
+         s.audio_run(RecordingAudioLane::microphone, 1, 40);
        },
        "audio-backpressure", recording_failed()},
       {"system audio stalled past half a second", {.system_audio = true},
@@ -430,7 +469,7 @@
          // Without a microphone, system audio is track 1, the same number the microphone has in
          // the case above.
          s.control->set_stalled(1, true);
-         for (int i = 0; i < 40; ++i) s.system(kHostEpoch + (i + 1) * 20'000'000ull);
+         s.audio_run(RecordingAudioLane::system, 1, 40);
        },
        "audio-backpressure", recording_failed()},
       {"two microphone buffers at one time", {.microphone = true},
@@ -441,6 +480,16 @@
          // its stamps are what went wrong.
          s.mic(kHostEpoch + 20'000'000);
          s.mic(kHostEpoch + 20'000'000);
+       },
+       "non-monotonic-audio", microphone_unavailable()},
+      {"a microphone buffer earlier than the one before it", {.microphone = true},
+       [](Segment& s) {
+         s.frame_at(0);
+         ASSERT_TRUE(s.recorder->signals().wait_until_started(std::chrono::seconds(5)));
+         // Both lie after the epoch, so the second is not dropped as early audio: it steps back
+         // within its lane.
+         s.audio_run(RecordingAudioLane::microphone, 2, 2);
+         s.audio_run(RecordingAudioLane::microphone, 1, 1);
        },
        "non-monotonic-audio", microphone_unavailable()},
   };
@@ -500,12 +549,14 @@
 TEST(SegmentWriter, AudioIsTimedFromTheFirstScreenFrame) {
   Segment s({.system_audio = true, .microphone = true});
   s.mic(kHostEpoch - 40'000'000);  // before any frame
-  // The buffer has to be handled before the frame is sent; otherwise it might arrive after the
-  // epoch is set and test the same path as the next one.
-  ASSERT_TRUE(testing::eventually([&] { return s.health->audio == 1; }));
+  s.system(kHostEpoch - 40'000'000);
+  // Both buffers have to be handled before the frame is sent; otherwise they might arrive after
+  // the epoch is set and test the same path as the next ones.
+  ASSERT_TRUE(testing::eventually([&] { return s.health->audio == 2; }));
   s.frame_at(0);
   ASSERT_TRUE(s.recorder->signals().wait_until_started(std::chrono::seconds(5)));
   s.mic(kHostEpoch - 20'000'000);  // before the epoch
+  s.system(kHostEpoch - 20'000'000);
   s.mic(kHostEpoch + 20'000'000);
   s.system(kHostEpoch + 20'000'000);  // same time, other lane
   s.settle();
@@ -517,7 +568,7 @@
   EXPECT_EQ(microphone[0].pts, MediaTime::make(20, 1000));
   // An equal stamp on the other lane is no error, because the order of stamps is kept for each
   // lane by itself.
-  EXPECT_EQ(s.control->of_track(1).size(), 1u);
+  EXPECT_EQ(s.audio_times(1), buffer_times(1, 1));
   EXPECT_EQ(s.failures, 0);
 }
 
@@ -530,7 +581,7 @@
   // Waits for the failure so that all the microphone buffers come after it.
   ASSERT_TRUE(testing::eventually([&] { return s.failures == 1; }));
   // Nothing can be written any more: kept, these would pile up until detach.
-  for (int i = 0; i < 10; ++i) s.mic(kHostEpoch + (i + 1) * 20'000'000ull);
+  s.audio_run(RecordingAudioLane::microphone, 1, 10);
   // settle returns only when all ten buffers were counted as received, so they were taken in and
   // dropped, not left waiting.
   s.settle();
@@ -542,24 +593,79 @@
 // Audio that waits for room at the stop still belongs to the recording, so finish holds on until
 // the track can take it.
 TEST(SegmentWriter, FinishWaitsForABusyAudioInput) {
-  Segment s({.microphone = true});
-  s.frame_at(0);
-  ASSERT_TRUE(s.recorder->signals().wait_until_started(std::chrono::seconds(5)));
-  s.control->set_stalled(1, true);
-  // Five buffers make 100 ms, far below the half second that would end the segment.
-  for (int i = 0; i < 5; ++i) s.mic(kHostEpoch + (i + 1) * 20'000'000ull);
-  s.settle();
-  // The track gets room only after finish has most likely begun to wait, which is the situation
-  // under test.
-  std::thread release([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  for (const auto& c : kSingleLanes) {
+    SCOPED_TRACE(c.name);
+    Segment s(c.options);
+    s.frame_at(0);
+    ASSERT_TRUE(s.recorder->signals().wait_until_started(std::chrono::seconds(5)));
+    s.control->set_stalled(1, true);
+    // Five buffers make 100 ms, far below the half second that would end the segment.
+    s.audio_run(c.lane, 1, 5);
+    s.settle();
+    // The track gets room only after finish has most likely begun to wait, which is the situation
+    // under test.
+    std::thread release([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      s.control->set_stalled(1, false);
+    });
+    auto finished = s.recorder->finish();
+    release.join();
+    EXPECT_TRUE(finished) << "a short busy spell does not fail the stop";
+    // All five must be there, each at its own time; ending with fewer would cut the sound short
+    // without an error.
+    EXPECT_EQ(s.audio_times(1), buffer_times(1, 5));
+  }
+}
+
+// A stall that ends while the recording goes on: the buffers that had to wait come before those
+// that arrive after it, and none is lost.
+TEST(SegmentWriter, AudioHeldInAShortStallKeepsItsOrder) {
+  for (const auto& c : kSingleLanes) {
+    SCOPED_TRACE(c.name);
+    Segment s(c.options);
+    s.frame_at(0);
+    ASSERT_TRUE(s.recorder->signals().wait_until_started(std::chrono::seconds(5)));
+    s.audio_run(c.lane, 1, 5);
+    ASSERT_TRUE(testing::eventually([&] { return s.audio_times(1).size() == 5; }));
+    s.control->set_stalled(1, true);
+    // 300 ms wait here. Even with the last five on top it is 400 ms, below the half second that
+    // would end the segment.
+    s.audio_run(c.lane, 6, 20);
+    ASSERT_TRUE(testing::eventually([&] { return s.health->audio == s.audio_sent; }));
+    EXPECT_EQ(s.audio_times(1), buffer_times(1, 5));
     s.control->set_stalled(1, false);
-  });
-  auto finished = s.recorder->finish();
-  release.join();
-  EXPECT_TRUE(finished) << "a short busy spell does not fail the stop";
-  // All five must be there; ending with fewer would cut the sound short without an error.
-  EXPECT_EQ(s.control->of_track(1).size(), 5u);
+    s.audio_run(c.lane, 21, 25);
+    s.settle();
+    // Read after finish, so the result does not hang on how soon the waiting buffers are written.
+    EXPECT_TRUE(s.recorder->finish());
+    EXPECT_EQ(s.audio_times(1), buffer_times(1, 25));
+    EXPECT_EQ(s.failures, 0);
+  }
+}
+
+// Each lane waits for its own track: system audio (1) without room does not hold back the
+// microphone (2), nor the other way round.
+TEST(SegmentWriter, AStalledLaneLeavesTheOtherRunning) {
+  for (const TrackId stalled : {1, 2}) {
+    SCOPED_TRACE(stalled);
+    const TrackId running = stalled == 1 ? 2 : 1;
+    Segment s({.system_audio = true, .microphone = true});
+    s.frame_at(0);
+    ASSERT_TRUE(s.recorder->signals().wait_until_started(std::chrono::seconds(5)));
+    s.control->set_stalled(stalled, true);
+    // Sent by turns, as two live sources would.
+    for (int n = 1; n <= 10; ++n) {
+      s.audio_run(RecordingAudioLane::system, n, n);
+      s.audio_run(RecordingAudioLane::microphone, n, n);
+    }
+    s.settle();
+    EXPECT_EQ(s.audio_times(running), buffer_times(1, 10));
+    EXPECT_TRUE(s.audio_times(stalled).empty());
+    s.control->set_stalled(stalled, false);
+    EXPECT_TRUE(s.recorder->finish());
+    EXPECT_EQ(s.audio_times(stalled), buffer_times(1, 10)) << "the wait costs no sound";
+    EXPECT_EQ(s.failures, 0);
+  }
 }
 
 // No frame means nothing worth keeping: finish cancels the writer and does not close an empty
